FieldBinder announces through FieldWritten that an editor has written its field, but no binder test listens to that signal. A report that is missing, doubled, early or sent for a refused entry would go unnoticed, although a window that reacts to user changes depends on it. The tests should establish that a write by an editor is reported once under its field's name, with the new value already in the field. They should also show that binding, displaying records, changes made by code and a refused number are not reported, and that two binders on one dataset report separately.

FieldBinder declares one signal, FieldWritten, which carries the field name and is documented as coming after an editor wrote its field. The tests of the binder look at the result of a write from two sides: the value in the dataset and the text in the editors. Neither side says whether the signal was sent. The binder could stop emitting it, or emit it at the wrong moment, and these checks would still pass. That is the gap I want to close.

The natural place to listen is the fixture, because SetUp already binds one editor of each kind through the member binder. If the fixture records the reports, an existing test can check for silence with one extra line, and new tests can concentrate on the editors. The alternative is a QSignalSpy in each test. That needs the QtTest spy header and a declaration per test, and a spy only stores the signal's arguments, so it cannot tell what the field held when the signal arrived.

That last point matters because the documented order is write first, signal second. A listener that reads the field inside its slot must find the new value there. I therefore record two things in the slot: the name, appended to the list written, and the field's current value, kept in writtenValue. If the signal came before the assignment, writtenValue would hold the old value and the comparison would fail, whereas reading the field after the call returns could not reveal the wrong order.

The connection goes in just before binder.SetDataSet(&cds), so it exists before any editor is bound. The test on showing records can then state that binding and the first display reported nothing either. Connecting after the loop over the bindings would be slightly simpler, but it would leave a stray report during binding unseen.

The recorder needs a way to check one step at a time. TakeWritten joins the names with spaces and clears the list, so each check covers only what happened since the previous one. Returning a QString keeps the failure message readable and makes silence a comparison with QString(). I do not remove repeated names: a write reported twice gives "Importe Importe", which differs from "Importe". A plain contains check would accept the duplicate.

Lifetime deserves a moment of care. The slot captures the fixture and touches written, writtenValue and cds. The comment above the members explains that the binder is declared last so that it is destroyed first. I declare the two new members directly before binder, so that rule still holds and the list outlives the object that sends the signal.

Take the line edit of Importe as an example. Type(importe, "12,75") sets the text and emits editingFinished. With the present fixture, that call leaves no trace of whether FieldWritten was sent. With the recorder, TakeWritten() must answer "Importe" and writtenValue must convert to 12.75. Importe is also bound to dspin, which takes over the new value, so a single name also shows that the second editor does not answer with a write of its own.

The refused number is the opposite case. Type(importe, "doce") shows an error and puts 1234,5 back in the editor, and the present test ends there. Under the signal's contract nothing was written, so TakeWritten() must be empty. I then type "12" in the same test and expect "Importe" with the value 12. Without this second step, an empty list would prove little, because a recorder that was never connected would give the same answer.

Changes that come from code must also stay silent. In the test of field changes, the text, the combo and the check box follow Set, and Cancel then restores the old name. A window that treats FieldWritten as a sign of user input would be misled if refreshing an editor counted as a write. One check after Cancel covers the assignments and the restoration together, since nothing in that test goes through an editor's own signal.

The same reasoning applies to the test with the record of nulls. It already expects the dataset to stay in Browse after UpdateRecord, which shows that no write took place. I add the matching check on the signal beside it. By then the fixture has bound its editors, shown the first record and moved to the second, so one comparison covers all those displays.

For the positive side, a new test drives the line edits, the check box, the date edit, the combo and both spin boxes one after another, and compares the name and the value after each step. The combo needs its activated signal sent by hand, because setting the index from code does not count as a choice by the user. For ID_PAISES the expected value is "ES", the key of the item and not the text it shows. Emptying nombre is included too, since writing null is still a write, and the final Post must add no report.

The memo gets a separate test because it takes a different route. Setting its text writes nothing at once, so the list must still be empty; UpdateRecord then collects the text and must report "Notas" with the value "nueva". I keep this on a fresh record where no other editor has been touched. After a series of earlier writes, the result would also depend on how the binder remembers what each editor was last shown, which is a separate question.

The header lets several binders share a dataset, so I also pin down who reports. A second binder links its own line edit to Nombre. When nombre writes, the other edit must show the text, yet only the fixture's binder may report; when the other edit writes, the roles swap. If a binder reported every field change it saw instead of the writes of its own editors, the silent side would fail. The list for the second binder is declared before that binder, for the same lifetime reason as in the fixture.

I leave two things out on purpose. The first is an entry typed without auto edit in browse state: the header says the editors are read-only there, but not what a forced editingFinished should do, so a check would fix behaviour that is not promised. The second is the spelling of a name bound in different case, because the header does not say which spelling the signal carries. The fixture binds with the exact field names, so all the comparisons hold under either reading.

@@ -73,6 +73,13 @@
              std::initializer_list<QWidget*>{nombre, importe, cantidad, activo, alta, notas, pais, spin, dspin}) {
             layout->addWidget(w);
         }
+        // Connected before anything is bound, so a report caused by binding or by the first display
+        // is recorded too. The value is read inside the slot, to see whether the field already holds
+        // what was written when the signal arrives.
+        QObject::connect(&binder, &FieldBinder::FieldWritten, [this](const QString& field) {
+            written << field;
+            writtenValue = cds.FieldByName(field)->Value();
+        });
         binder.SetDataSet(&cds);
         // Cantidad and Importe each get a line edit and a spin box, so a write through one can be
         // seen arriving in the other.
@@ -93,6 +100,13 @@
         e->setText(text);
         emit e->editingFinished();
     }
+    // The field names reported since the last call, in order and separated by spaces. A name reported
+    // twice stands there twice, so a doubled report does not pass for a single one.
+    QString TakeWritten() {
+        const QString names = written.join(QStringLiteral(" "));
+        written.clear();
+        return names;
+    }
 
     // Members are destroyed in reverse order, so the binder declared last goes first, while the
     // dataset and the editors it refers to still exist.
@@ -110,6 +124,10 @@
     QComboBox* pais = new QComboBox;
     QSpinBox* spin = new QSpinBox;
     QDoubleSpinBox* dspin = new QDoubleSpinBox;
+    // What FieldWritten reported since the last TakeWritten, and the value that the field of the
+    // latest report held at that moment.
+    QStringList written;
+    QVariant writtenValue;
     FieldBinder binder;
 };
 
@@ -147,6 +165,7 @@
     // A write would have moved the dataset to Edit, so Browse shows that no editor wrote, not even
     // the same value.
     EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(TakeWritten(), QString()) << "binding and showing records are no writes";
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("Nombre"))->IsNull());
 }
 
@@ -213,6 +232,11 @@
     EXPECT_EQ(dialogs.Calls()[0].Text, QStringLiteral("'doce' no es un valor numérico válido."));
     EXPECT_DOUBLE_EQ(Get("Importe").toDouble(), 1234.5);
     EXPECT_EQ(importe->text(), QStringLiteral("1234,5")) << "the editor shows the field again";
+    EXPECT_EQ(TakeWritten(), QString()) << "a refused text is not reported as written";
+    // A good number afterwards is written and reported as usual.
+    Type(importe, QStringLiteral("12"));
+    EXPECT_EQ(TakeWritten(), QStringLiteral("Importe"));
+    EXPECT_DOUBLE_EQ(writtenValue.toDouble(), 12.0);
 }
 
 TEST_F(BinderTest, FieldChangesFromCodeReachTheEditors) {
@@ -227,6 +251,75 @@
     // editors have to follow that too.
     cds.Cancel();
     EXPECT_EQ(nombre->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(TakeWritten(), QString()) << "only writes by an editor are reported";
+}
+
+TEST_F(BinderTest, EditorsReportTheirWritesOnce) {
+    Type(nombre, QStringLiteral("Luis"));
+    EXPECT_EQ(TakeWritten(), QStringLiteral("Nombre"));
+    EXPECT_EQ(writtenValue.toString(), QStringLiteral("Luis")) << "the field is written before the signal";
+    // Importe and Cantidad are shown by two editors each. The second one follows, but following is
+    // not a write, so the name is reported once.
+    Type(importe, QStringLiteral("12,75"));
+    EXPECT_EQ(TakeWritten(), QStringLiteral("Importe"));
+    EXPECT_DOUBLE_EQ(writtenValue.toDouble(), 12.75);
+    Type(cantidad, QStringLiteral("7"));
+    EXPECT_EQ(TakeWritten(), QStringLiteral("Cantidad"));
+    EXPECT_EQ(writtenValue.toLongLong(), 7);
+
+    activo->click();
+    EXPECT_EQ(TakeWritten(), QStringLiteral("Activo"));
+    EXPECT_FALSE(writtenValue.toBool());
+    alta->setDate(QDate(2025, 1, 31));
+    EXPECT_EQ(TakeWritten(), QStringLiteral("Alta"));
+    EXPECT_EQ(writtenValue.toDate(), QDate(2025, 1, 31));
+    // As a choice by the user: setting the index alone does not emit activated.
+    pais->setCurrentIndex(0);
+    emit pais->activated(0);
+    EXPECT_EQ(TakeWritten(), QStringLiteral("ID_PAISES"));
+    EXPECT_EQ(writtenValue.toString(), QStringLiteral("ES"));
+    spin->setValue(9);
+    EXPECT_EQ(TakeWritten(), QStringLiteral("Cantidad"));
+    EXPECT_EQ(writtenValue.toLongLong(), 9);
+    dspin->setValue(0.5);
+    EXPECT_EQ(TakeWritten(), QStringLiteral("Importe"));
+    EXPECT_DOUBLE_EQ(writtenValue.toDouble(), 0.5);
+
+    // Emptying an edit writes null, which is a write like any other.
+    Type(nombre, QString());
+    EXPECT_EQ(TakeWritten(), QStringLiteral("Nombre"));
+    EXPECT_TRUE(cds.FieldByName(QStringLiteral("Nombre"))->IsNull());
+    cds.Post();
+    EXPECT_EQ(TakeWritten(), QString()) << "posting the record writes no field";
+}
+
+TEST_F(BinderTest, UpdateRecordReportsTheMemoItCollects) {
+    // The memo is the one editor changed, so its field is the one name to expect.
+    notas->setPlainText(QStringLiteral("nueva"));
+    EXPECT_EQ(TakeWritten(), QString()) << "the text is still only in the editor";
+    binder.UpdateRecord();
+    EXPECT_EQ(TakeWritten(), QStringLiteral("Notas"));
+    EXPECT_EQ(writtenValue.toString(), QStringLiteral("nueva"));
+}
+
+TEST_F(BinderTest, TwoBindersReportTheirOwnWrites) {
+    // Declared before the second binder, so the editor and the list outlive it.
+    QLineEdit copia;
+    QStringList otherWritten;
+    FieldBinder other(&cds);
+    QObject::connect(&other, &FieldBinder::FieldWritten,
+                     [&otherWritten](const QString& field) { otherWritten << field; });
+    ASSERT_TRUE(other.Bind(&copia, QStringLiteral("Nombre")));
+
+    Type(nombre, QStringLiteral("Luis"));
+    EXPECT_EQ(copia.text(), QStringLiteral("Luis"));
+    EXPECT_EQ(TakeWritten(), QStringLiteral("Nombre"));
+    EXPECT_TRUE(otherWritten.isEmpty()) << "the other binder only showed the new value";
+
+    Type(&copia, QStringLiteral("Eva"));
+    EXPECT_EQ(nombre->text(), QStringLiteral("Eva"));
+    EXPECT_EQ(TakeWritten(), QString());
+    EXPECT_EQ(otherWritten.join(QStringLiteral(" ")), QStringLiteral("Nombre"));
 }
 
 TEST_F(BinderTest, ReadOnlyFieldsAndBrowseWithoutAutoEdit) {
